An object that already has a running sequence refuses a looping animation when a script registers it. If the object begins a sequence after registration but before RegAnimFunc End, End cancels that newer sequence and starts the loop instead. Whether running work survives therefore depends on timing.

We want End to leave such an object's running sequence alone, drop its registered loop, and say so at debug level. The other registered objects still start in slot order, and the session still ends. A script that wants the loop to win can use Clear on the object before End.

The rule for a busy object is applied at registration only. There, `reg_anim_animate_forever` asks `sequencer.is_running(*obj)` and `pending.contains(*obj)`, and if either is true it drops the new animation, so the earlier work keeps its place. `start_registered` asks nothing of the kind: it sorts the pending objects by slot index and passes each one to `sequencer.start`.

That matters because of what `start` does. It cancels the object's earlier chains before it appends the new one. If the object was idle at registration and has begun a sequence since, End cuts that sequence short in favour of a loop that never ends by itself. The same loop, registered a moment later, would have been refused. The window is real: pending chains stay in `ctx.prg.reg_anim_seqs` until End or the next Begin, and a program can be suspended at GsayEnd and resumed later. Whether a given script hits the window depends on what the engine starts for that object in the meantime, which I can only call probable.

Take two registered objects, `Handle(3:1)` and `Handle(5:1)`, both idle at registration. Before End, the first one starts a door opening sequence. Today the sorted order is 3 then 5, and both chains are started, so the opening sequence is cancelled and the loop follows it. With the check at End, `is_running` is true for `Handle(3:1)`, so its loop is skipped and the opening sequence carries on. `Handle(5:1)` is not running, so its loop starts exactly as it does now.

I want the check inside the start loop, after the sort, and not while the keys are collected from the map. Filtering during collection would choose the same objects, but the debug lines would then come out in the container's iteration order, which is the very thing the sort exists to avoid. Checking one object at a time is also safe: `start` makes an entry only for the object it is given, so starting an earlier object cannot make a later, different one look busy.

Another option is to queue the loop behind the running sequence. I reject it because registration does not do that either: it drops the animation. An endless loop that appears after some unrelated work finishes would be a third behaviour for what is really one rule. Moving the check entirely to End would not do either, because registration would then accept animations that it refuses today.

Clear gives scripts a way to choose the other outcome, and its present behaviour already fits. It cancels what the sequencer is running and leaves the pending chain registered. Cancelling forgets the object's entry, so `is_running` is false afterwards. If the script in my example calls Clear on `Handle(3:1)` just before End, the opening sequence is cancelled and the loop starts, as happens today. Only the comment there needs to grow, since keeping the pending chain now has a use worth stating.

A skipped chain needs no cleanup of its own. It is never moved out of its shared holder, and `pending.clear()` still runs after the loop, so the map lets go of it together with the holders of the started chains. The session therefore ends even when every registered object is busy, and the next Begin has nothing left over to warn about. With no busy object, the loop makes the same `start` calls in the same order as before. The comments on the start function, on the registration check and at the top should state the rule too, because it now holds at both moments.

A test should register two idle objects, start a chain for one of them directly in the sequencer, and then run End. It should check that the chain's state is still `Cancellable`, that the other object is running and that the pending map is empty. A second test should put Clear before End and check that the first chain is no longer `Cancellable` and that the object has an entry again. A third could make every registered object busy and check that a following Begin logs no warning.

@@ -1,5 +1,7 @@
 // Animation registrations: looping animations collected per object between RegAnimFunc Begin and
-// End, then started in the object sequencer.
+// End, then started in the object sequencer. A registered animation never displaces a sequence
+// that its object is running: the rule is applied when the animation is registered and again
+// when End starts it.
 
 #include <algorithm>
 #include <array>
@@ -25,7 +27,8 @@
 
 using tessarin::sequence::Chain;
 
-// Starts the pending chains, the objects in the order of their slots.
+// Starts the pending chains, the objects in the order of their slots. An object that has begun
+// another sequence since its registration keeps that sequence, and its pending chain is dropped.
 void start_registered(Context& ctx) {
     // The pending chains are keyed by object and filled by reg_anim_animate_forever during a
     // Begin…End session.
@@ -35,10 +38,20 @@
     for (const auto& entry : pending) objects.push_back(entry.first);
     // Sorting by slot index makes the start order independent of the container's iteration order.
     std::ranges::sort(objects, {}, &Handle::index);
-    // Each key comes from pending itself, so at() always finds it; the Chain is moved out of its
-    // shared holder into the sequencer.
-    for (const Handle obj : objects) game_of(ctx).sequencer.start(obj, std::move(*pending.at(obj)));
-    // Emptying the map ends the session, so a later Begin does not warn.
+    for (const Handle obj : objects) {
+        // The object was idle when it was registered, but start() would cancel whatever it has
+        // begun since then.
+        if (game_of(ctx).sequencer.is_running(obj)) {
+            TLOG_DEBUG(kTarget, "reg_anim_func: object {} has a running sequence, its registered animation is dropped",
+                       obj);
+            continue;
+        }
+        // Each key comes from pending itself, so at() always finds it; the Chain is moved out of
+        // its shared holder into the sequencer.
+        game_of(ctx).sequencer.start(obj, std::move(*pending.at(obj)));
+    }
+    // Emptying the map ends the session, so a later Begin does not warn. It also lets go of the
+    // chains that were not started.
     pending.clear();
 }
 
@@ -62,7 +75,9 @@
         }
         case RegAnimFuncOp::Clear: {
             // Clear cancels only what the sequencer is already running; a chain still pending for
-            // the object stays registered. A null object cancels nothing.
+            // the object stays registered. A Clear just before End therefore makes room for the
+            // registered animation, which End would otherwise drop in favour of the running
+            // sequence. A null object cancels nothing.
             const Handle h = TRY(arg.into_object());
             const ObjectArg obj = h.is_null() ? ObjectArg{} : ObjectArg{h};
             shown = opt_debug(obj);
@@ -91,7 +106,8 @@
     if (obj) {
         auto& pending = ctx.prg.reg_anim_seqs;
         // One chain per object: a running or already pending sequence keeps its place, and the new
-        // animation is dropped.
+        // animation is dropped. A sequence that begins after this check is respected by
+        // start_registered.
         if (game_of(ctx).sequencer.is_running(*obj) || pending.contains(*obj)) {
             TLOG_DEBUG(kTarget, "reg_anim_animate_forever: object {} already has running sequence", *obj);
         } else {
